Pictures whose extension goes through Qt are recognised by their content alone. Some formats have no distinctive signature, so a file such as `picture.dib` comes back as a null result, although its extension names a format that Qt may well be able to read.

Please let the extension name the format when Qt does not recognise the content. Recognised content must keep deciding, so a mislabelled picture still loads as it does today, and a recognised picture that is damaged or too large stays refused. The size limits must hold either way, and refusals remain null results.

`ReadThroughPlatform` receives only the bytes. It builds a `QImageReader` over a `QBuffer`, calls `setDecideFormatFromContent(true)` and takes whatever handler Qt selects from the data. The comment there gives the reason: the extension is not passed down. The caller does hold a lower-cased `ext` at that moment, but it drops it when it reaches the final `else`. So the one hint that could identify a format without a signature is lost just before it would be useful.

Content detection is a good default, because extensions are often wrong, but it can only find formats that announce themselves. A device-independent bitmap without a file header is a good example. It starts directly with its info header, so there is no "BM" to recognise, and Qt probably has a handler that accepts it only when asked for `dib` by name. Other formats with weak or missing signatures are likely to behave the same way, depending on which image plugins are installed.

The obvious shortcut is to set the format from the extension and drop `setDecideFormatFromContent(true)`. I don't want that, because a handler chosen by name is probably accepted without a look at the data, and Qt would then not fall back to the content. TIFF data named `.webp` decodes today because its content is recognised, and it would start to fail. The content therefore has to go first, with the extension as a second attempt.

The second attempt also needs a narrow condition. If it ran after any null image, a recognised picture that was refused for its size or for damaged data would be offered to another handler. `QImageReader::error()` separates these cases: it gives `UnsupportedFormatError` when no handler could be selected, whereas a handler that fails on its data reports a different error. A refusal by our own size check sets no reader error at all. I test for that one value, so recognised content gets exactly one attempt, as it does now.

Both attempts have to obey the same limits, and I don't want two copies of those comparisons. I move the read into `ReadBounded`, which turns off the automatic transform, asks for the size, refuses a valid size beyond the limits, decodes, and then checks the decoded image again. The second check has to stay, because some handlers report no size before decoding. `WithinLimits` holds the comparison once, as the exact negation of the present conditions: a side equal to `MaxGraphicDimension` still passes, and so does a pixel count equal to `GraphicPixelLimit`.

The extension needs a small translation, since Qt's format names have no dot. `FormatOfExt` removes the leading dot and accepts only ASCII lower-case letters and digits, so `.dib` gives `dib`. An empty extension, a lone dot, text without a dot and something like `.p+x` all give an empty name, and the function then returns null without a second reader. It relies on lower-case input, which the caller already has in `ext`, so `.DIB` works as well.

For the second reader I call `setAutoDetectImageFormat(false)`. Otherwise an extension that Qt doesn't know would send it through content detection once more, and that has just failed. I also seek the buffer back to 0 first. Detection should leave the position alone, but the second handler must start at the first byte, and being explicit costs nothing.

Take headerless bitmap bytes for a 2 by 2 picture, passed with `.dib`. Under the present lines no handler recognises the content, `reader.read` fails and the result is null. Under the new lines the first attempt ends in `UnsupportedFormatError`, the name becomes `dib`, and the picture is decoded if Qt has that handler; it then goes through the same conversion to ARGB32. Now take a recognised picture whose header reports 40000 by 10 pixels. It is refused today because 40000 exceeds the 32768 allowed on a side. It is still refused afterwards, with no second attempt, since the reader has not reported an unsupported format.

Callers need no change. The result is still either a bitmap or null on this path, and the extensions with model classes never reach it. The one difference a caller can notice is that some bytes that gave null now give a picture. A handler with loose checks might also accept nonsense under its own extension, but the extension asked for that format and the limits still apply, so I accept that.

A test should pin down both directions. Headerless bitmap bytes under `.dib` should give a 2 by 2 bitmap, provided the Qt build in use has that handler, which still has to be checked. The same bytes under `.webp` should give null, and so should an extension that no handler knows. TIFF bytes under `.webp` should keep decoding, which proves that the content still goes first. Empty input under `.webp` must stay null, and the guard at the top of the function still sees to that.

@@ -4,6 +4,7 @@
  * makes the choice. A known extension gets an empty object that then loads itself, so failure
  * there is an exception; other extensions go through Qt, where each refusal is a null result.
  * Callers have to be ready for both.
+ * Qt goes by the content; the extension names the format only when Qt does not recognise the content.
  */
 #include "app/GraphicByExt.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
 #include <vector>
@@ -28,9 +30,41 @@
   return s;
 }
 
-// The platform's readers, bounded as the model's own readers are: the size is asked first, and nothing
-// beyond the model's limits is decoded.
-std::unique_ptr<TGraphic> ReadThroughPlatform(std::span<const uint8_t> Bytes) {
+// The format name for Qt in a lower-cased extension: ".dib" gives "dib". Empty unless the extension is a
+// dot followed by ASCII letters and digits.
+QByteArray FormatOfExt(const UnicodeString& Ext) {
+  QByteArray format;
+  if (!Ext.starts_with(u'.'))
+    return format;
+  for (char16_t c : Ext.substr(1)) {
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+      return QByteArray();
+    format.append(char(c));
+  }
+  return format;
+}
+
+bool WithinLimits(const QSize& size) {
+  return size.width() <= MaxGraphicDimension && size.height() <= MaxGraphicDimension &&
+         int64_t(size.width()) * size.height() <= GraphicPixelLimit;
+}
+
+// One attempt at decoding, bounded as the model's own readers are: the size is asked first, and a picture
+// beyond the model's limits is refused. A refusal is a null image.
+QImage ReadBounded(QImageReader& reader) {
+  reader.setAutoTransform(false);
+  const QSize size = reader.size();
+  // Some handlers report no size before decoding; the check after the read covers them.
+  if (size.isValid() && !WithinLimits(size))
+    return QImage();
+  QImage image;
+  if (!reader.read(&image) || image.isNull() || !WithinLimits(image.size()))
+    return QImage();
+  return image;
+}
+
+// The platform's readers, chosen by the content or else by Ext, which is lower-cased already.
+std::unique_ptr<TGraphic> ReadThroughPlatform(std::span<const uint8_t> Bytes, const UnicodeString& Ext) {
   if (Bytes.empty() || Bytes.size() > size_t(INT32_MAX))
     return nullptr;
   // Wraps the caller's bytes without copying them, so they must stay alive until decoding ends.
@@ -41,21 +75,20 @@
   if (!buffer.open(QIODevice::ReadOnly))
     return nullptr;
   QImageReader reader(&buffer);
-  // The content picks the Qt handler, since the extension is not passed down here.
+  // The content picks the Qt handler first, since an extension may be wrong.
   reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(false);
-  const QSize size = reader.size();
-  // Some handlers report no size before decoding; the check after the read covers them.
-  if (size.isValid()) {
-    if (size.width() > MaxGraphicDimension || size.height() > MaxGraphicDimension ||
-        int64_t(size.width()) * size.height() > GraphicPixelLimit)
+  QImage image = ReadBounded(reader);
+  // The extension picks it only for unrecognised content; a recognised picture that is damaged or too
+  // large stays refused.
+  if (image.isNull() && reader.error() == QImageReader::UnsupportedFormatError) {
+    const QByteArray format = FormatOfExt(Ext);
+    if (format.isEmpty() || !buffer.seek(0))
       return nullptr;
+    QImageReader named(&buffer, format);
+    named.setAutoDetectImageFormat(false);
+    image = ReadBounded(named);
   }
-  QImage image;
-  if (!reader.read(&image) || image.isNull())
-    return nullptr;
-  if (image.width() > MaxGraphicDimension || image.height() > MaxGraphicDimension ||
-      int64_t(image.width()) * image.height() > GraphicPixelLimit)
+  if (image.isNull())
     return nullptr;
   // ARGB32 lies in memory as blue, green, red, alpha: the bitmap's own row layout.
   image = image.convertToFormat(QImage::Format_ARGB32);
@@ -89,7 +122,7 @@
   else if (ext == u".emf" || ext == u".wmf")
     graphic = std::make_unique<TMetafile>();
   else
-    return ReadThroughPlatform(Bytes);
+    return ReadThroughPlatform(Bytes, ext);
   graphic->LoadFromBytes(Bytes); // EInvalidGraphic reaches the caller; the object goes with the unwinding
   return graphic;
 }
